The binding tests judge a save by its return value, the stored row and the error box. They do not look at what a dialog learns about unsaved changes: whether there is anything to save, which controls are still unsaved and under what name, which fields a save wrote, and whether values were refused. Putting a changed control back to its loaded value is not exercised either. A dialog could therefore warn about changes that do not exist, or stay silent about real ones, without a test failing. Please cover these answers, including after refused and failed saves.

The fixture's save() calls frmRecord_Save with the dialog, the bound fields, the table and the key, and hands back the bool. The function has two more optional parameters, written and valuesRefused, and the fixture passes neither. So whatever a save tells its caller beyond "everything went through" or "something did not" is dropped before a test can look at it.

FormBinding.h also declares functions that answer the same question before a save: frmRecord_HasChanges says whether there is anything to write, frmRecord_Unsaved lists it for the user, and frmCtl_IsToBeSaved decides it for one control. frmCtl_ShowLoaded undoes a change. A dialog probably relies on these when it closes, and a mistake there misleads the user even when the row itself is written correctly. These answers have to agree with what frmRecord_Save really does, so I want them checked next to real saves.

The cheapest useful step is to let save() collect the two outputs. I add m_written and m_valuesRefused to the fixture and have save() reset both before the call. The reset matters because the header does not say whether written is emptied or appended to, and a test that saves twice must not read fields left over from its first save. The return value stays as it is, so tests that look only at the bool behave as before.

The case loop in SavingWritesWhatTheUserChangedInShownEnabledControls is the natural place to compare the answers before and after a save, because its cases include both changes that are written and changes that are ignored. Giving every case an explicit flag for "is written" is possible, but it would repeat what the expected value already says. Just before the save, the row still holds what was loaded. If the expected value equals the stored one, nothing may be written; if it differs, the field must be.

Two cases show how that works. For "a number", the row holds 12 and 40 is expected, so frmRecord_HasChanges must be true and m_written must contain Amount. For "a hidden control", the box shows "x", but the row holds "shy" and "shy" is expected, so the answer must be false and m_written must be empty. Under the present lines, both cases check only that save() returns true and that the row and the error list are right, so an implementation that announced the hidden "x" as unsaved would pass.

The comparison uses toString() on both sides, which treats Null and an empty text alike. That is safe here. The untouched Null check box gives two empty texts and so counts as not written, while the emptied Name goes from "Acme" to an empty text and counts as written. The existing isNull() checks still tell Null from an empty text after the save, so I keep them untouched.

After each save in the loop, frmRecord_HasChanges must be false again. The header says that a save leaves the value the next save compares with. Had a successful save forgotten to update it, the row would still be right, and the dialog would go on asking about a change it had already stored. No check in the loop catches that today.

ASaveIsOneWrite has three kinds of failure that return the same false. With "twelve" in Amount, Name is written and Amount is refused. I expect m_written to contain Name and not Amount, m_valuesRefused to be true, and the unsaved list to have exactly one line, which mentions "twelve". A list that still included Name would tell the user that a stored value is about to be lost.

When the trigger aborts the write, nothing is kept. Then m_written must be empty, m_valuesRefused must be true again, and the unsaved list must have two lines, for the text "Again" and for the tick. This is the counterpart of the first failure: there one change has left the list, here both must stay on it so that a later save can try them again.

The list itself needs a test of its own, because its lines are meant for people. The header gives the order in which a name is found: the label, else a check box's caption, else the field. I give Name the label "Company name" and the check box the caption "Active", and leave GroupKey and Amount with only their field names. The values to look for are "Renamed", "not ticked", "Beta" and "40". For the combo box this also pins that the user sees the entry's text rather than key 7.

In the same test I change the information box, the hidden box and the disabled box as well. For each of them frmCtl_IsChanged must be true while frmCtl_IsToBeSaved is false, so their absence from the list has the right cause: they do differ from what was loaded, and a save still leaves them out. The list must then have four lines and not seven. After the save it must be empty, and ticking the box again must give one line that says "ticked" without "not".

I do not compare whole lines or their order. The header describes what a line contains, but it gives neither the punctuation between name and value nor an order. Searching each line for its name and value pins what is promised without making the tests depend on wording that nobody has fixed. For the same reason I ask whether m_written contains a field instead of comparing complete lists, except where nothing at all may have been written.

Undoing gets the second new test. After the name, the tick, the amount and the group have been changed, frmCtl_ShowLoaded runs over every bound control. The texts must return to "Acme" and "12", and the box must be unticked. The combo box needs the most care: the loaded key is 5, which Choice lacks, so no entry may be selected, and the save that follows must write nothing and keep both the 5 and the Null flag. With key 7 in the row, undoing a choice of "Alpha" has to select "Beta" again.

Both new tests fill the combo box from Choice with the loaded key, exactly as the loop does, so I move that call into a small fixture function, fillGroup(), and use it in the loop too. A second helper, unsaved(), keeps the repeated list calls short. The opening comment of the test source gains the new subject. Everything stays inside the tests; the expectations follow from the header's description of these functions and from the results the existing checks already establish.

@@ -1,4 +1,4 @@
-// Tests of binding controls to a fixture table's fields: which controls a name admits, what a load keeps beside each, Null, enabled and hidden controls, combo keys, a window opened over the dialog, and the combo loaders.
+// Tests of binding controls to a fixture table's fields: which controls a name admits, what a load keeps beside each, Null, enabled and hidden controls, combo keys, what counts as unsaved and how it is undone, a window opened over the dialog, and the combo loaders.
 #include "filer/records/ui/FormBinding.h"
 
 #include "filer/core/DataFiles.h"
@@ -92,10 +92,23 @@
         frmRecord_Load_DB(CurrentDB(), m_fields, source, QStringLiteral("FixtureID"), key);
     }
     // Names the table Fixture and row 1 whatever the last load read. False means that at least
-    // something was not saved, not that nothing was.
+    // something was not saved, not that nothing was; m_written and m_valuesRefused tell more. Both
+    // are reset first, so that they speak of this save alone.
     bool save()
     {
-        return frmRecord_Save(CurrentDB(), &m_dialog, m_fields, QStringLiteral("Fixture"), QStringLiteral("FixtureID"), 1);
+        m_written.clear();
+        m_valuesRefused = false;
+        return frmRecord_Save(CurrentDB(), &m_dialog, m_fields, QStringLiteral("Fixture"), QStringLiteral("FixtureID"), 1,
+                              &m_written, &m_valuesRefused);
+    }
+    // What the dialog would name to its user as not saved yet, one line for each control.
+    QStringList unsaved() const { return frmRecord_Unsaved(&m_dialog, m_fields); }
+    // Fills the combo box from Choice and selects the entry of the loaded key, as a dialog does
+    // after a load.
+    bool fillGroup()
+    {
+        return frmCBO_Load_DB(CurrentDB(), m_fields.loadedText(m_group).toInt(), m_group, QStringLiteral("Choice"),
+                              QStringLiteral("ChoiceID"), QStringLiteral("Caption"), false);
     }
     // A column name cannot be a bound parameter in SQL, so it is put into the text of the
     // statement.
@@ -118,6 +131,10 @@
     QLineEdit *m_locked = nullptr;
     QLabel *m_label = nullptr;
     QLineEdit *m_wrongCase = nullptr;
+    // What the last save() told besides its answer: the fields it wrote, and whether it fell short
+    // for the record's own values.
+    QStringList m_written;
+    bool m_valuesRefused = false;
 };
 
 TEST_F(Binding, LoadingFillsTheBoundControlsAndTheirTags)
@@ -209,14 +226,22 @@
         // Comes after load(), since the key to select is the loaded text, here 5. Choice has no
         // such key, so nothing is selected, and the save must not take that for a choice of no
         // group.
-        ASSERT_TRUE(frmCBO_Load_DB(CurrentDB(), m_fields.loadedText(m_group).toInt(), m_group, QStringLiteral("Choice"),
-                                   QStringLiteral("ChoiceID"), QStringLiteral("Caption"), false));
+        ASSERT_TRUE(fillGroup());
         // Done after the load, but from the second case on the box is hidden and the other one
         // disabled already, so those loads also show that such controls are filled.
         m_shy->parentWidget()->hide();
         m_locked->setEnabled(false);
         c.change();
+        // The row still holds what was loaded, so a case that expects just that is one in which
+        // nothing may be written. The dialog has to know it before the save as well as after it.
+        const bool writes = stored(c.field).toString() != c.expected.toString();
+        EXPECT_EQ(frmRecord_HasChanges(&m_dialog, m_fields), writes);
         EXPECT_TRUE(save());
+        EXPECT_EQ(m_written.contains(c.field), writes);
+        EXPECT_EQ(m_written.isEmpty(), !writes);
+        EXPECT_FALSE(m_valuesRefused);
+        // What was saved is what the next save compares with.
+        EXPECT_FALSE(frmRecord_HasChanges(&m_dialog, m_fields));
         // Null and an empty text give the same toString(), so Null is checked apart. Without that,
         // the emptied Name would pass even if it had been stored as Null.
         if (c.expected.isValid()) {
@@ -244,6 +269,12 @@
     EXPECT_EQ(stored(QStringLiteral("Name")).toString(), QStringLiteral("Renamed"));
     EXPECT_EQ(stored(QStringLiteral("Amount")).toInt(), 12);
     EXPECT_EQ(shown(UiCallKind::Error), QStringList{QStringLiteral("Not saved:\nAmount: \"twelve\" is not a number")});
+    // The caller learns which part went through, and the refused value alone is left as unsaved.
+    EXPECT_TRUE(m_written.contains(QStringLiteral("Name")));
+    EXPECT_FALSE(m_written.contains(QStringLiteral("Amount")));
+    EXPECT_TRUE(m_valuesRefused);
+    ASSERT_EQ(unsaved().size(), 1);
+    EXPECT_TRUE(unsaved().first().contains(QStringLiteral("twelve"))) << unsaved().first().toStdString();
 
     // A write that fails takes back the whole save.
     m_ui.reset();
@@ -259,6 +290,10 @@
     EXPECT_EQ(stored(QStringLiteral("Name")).toString(), QStringLiteral("Renamed"));
     ASSERT_EQ(shown(UiCallKind::Error).size(), 1);
     EXPECT_TRUE(shown(UiCallKind::Error).first().startsWith(QStringLiteral("The changes to Fixture could not be saved: ")));
+    // Nothing was kept, so no field counts as written and both changes are still unsaved.
+    EXPECT_TRUE(m_written.isEmpty());
+    EXPECT_TRUE(m_valuesRefused);
+    EXPECT_EQ(unsaved().size(), 2);
 
     // A row that is gone (another user deleted it) takes nothing, and the user is told.
     m_ui.reset();
@@ -318,6 +353,92 @@
     EXPECT_EQ(stored(QStringLiteral("GroupKey")).toInt(), 1);
     EXPECT_EQ(stored(QStringLiteral("Amount")).toInt(), 99);
     EXPECT_TRUE(shown(UiCallKind::Error).isEmpty()) << shown(UiCallKind::Error).join(QLatin1Char('\n')).toStdString();
+}
+
+// The unsaved list has one line for each control a save would write, with the name the user knows it
+// by and the value it shows. A changed control that a save leaves out has no line.
+TEST_F(Binding, TheUnsavedListNamesWhatASaveWouldWrite)
+{
+    runInMain(QStringLiteral("UPDATE Fixture SET Flag = 1"));
+    // A label comes first, then a check box's caption; GroupKey and Amount have neither and go by
+    // their fields.
+    m_fields.find(m_name)->label = QStringLiteral("Company name");
+    m_flag->setText(QStringLiteral("Active"));
+    load();
+    ASSERT_TRUE(fillGroup());
+    EXPECT_TRUE(unsaved().isEmpty());
+
+    m_name->setText(QStringLiteral("Renamed"));
+    m_flag->setChecked(false);
+    m_group->setCurrentIndex(m_group->findText(QStringLiteral("Beta")));
+    m_amount->setText(QStringLiteral("40"));
+    m_shy->parentWidget()->hide();
+    m_locked->setEnabled(false);
+    // Information, hidden, disabled: changed as well, but not for a save to write.
+    for (QLineEdit *box : {m_note, m_shy, m_locked}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setText(QStringLiteral("x"));
+        EXPECT_TRUE(frmCtl_IsChanged(*m_fields.find(box)));
+        EXPECT_FALSE(frmCtl_IsToBeSaved(*m_fields.find(box), &m_dialog));
+    }
+
+    const struct {
+        QString name;
+        QString value;
+    } lines[] = {
+        {QStringLiteral("Company name"), QStringLiteral("Renamed")},
+        {QStringLiteral("Active"), QStringLiteral("not ticked")},
+        {QStringLiteral("GroupKey"), QStringLiteral("Beta")}, // the entry's text, not its key
+        {QStringLiteral("Amount"), QStringLiteral("40")},
+    };
+    EXPECT_EQ(unsaved().size(), 4);
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.name.toStdString());
+        const QStringList found = unsaved().filter(line.name);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found.first().contains(line.value)) << found.first().toStdString();
+    }
+
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(unsaved().isEmpty());
+    // "not ticked" contains "ticked", so the tick is told apart by the missing "not".
+    m_flag->setChecked(true);
+    ASSERT_EQ(unsaved().size(), 1);
+    EXPECT_TRUE(unsaved().first().contains(QStringLiteral("ticked")));
+    EXPECT_FALSE(unsaved().first().contains(QStringLiteral("not ticked")));
+}
+
+// Showing the loaded values again undoes the user's changes, so a save has nothing left to write.
+TEST_F(Binding, ControlsPutBackToWhatWasLoadedAreNotSaved)
+{
+    load();
+    ASSERT_TRUE(fillGroup());
+    m_name->setText(QStringLiteral("Renamed"));
+    m_flag->setChecked(true);
+    m_amount->setText(QStringLiteral("twelve"));
+    m_group->setCurrentIndex(m_group->findText(QStringLiteral("Alpha")));
+    EXPECT_TRUE(frmRecord_HasChanges(&m_dialog, m_fields));
+
+    for (const BoundControl &bound : m_fields.controls())
+        frmCtl_ShowLoaded(bound);
+    EXPECT_EQ(m_name->text(), QStringLiteral("Acme"));
+    EXPECT_FALSE(m_flag->isChecked());
+    EXPECT_EQ(m_amount->text(), QStringLiteral("12"));
+    // The list lacks the loaded key 5, so no entry is selected, and the save keeps the key.
+    EXPECT_LT(m_group->currentIndex(), 0);
+    EXPECT_FALSE(frmRecord_HasChanges(&m_dialog, m_fields));
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(m_written.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("GroupKey")).toInt(), 5);
+    EXPECT_TRUE(stored(QStringLiteral("Flag")).isNull());
+
+    // A loaded key that the list has gets its entry back.
+    runInMain(QStringLiteral("UPDATE Fixture SET GroupKey = 7"));
+    load();
+    ASSERT_TRUE(fillGroup());
+    m_group->setCurrentIndex(m_group->findText(QStringLiteral("Alpha")));
+    frmCtl_ShowLoaded(*m_fields.find(m_group));
+    EXPECT_EQ(m_group->currentText(), QStringLiteral("Beta"));
 }
 
 // A dialog opened over the bound one is a child widget of it, with controls named like fields the
